The session report misjudges two kinds of run. A Timeout result of "yes" marks every test under which that step ran, so a test that is taken again from the menu also shows as timed out when only its first attempt was. A completed maze whose last accepted move falls after midnight gets no time, although the log holds both ends of it. Charge a timeout to the test whose run wrote it, as far as the log can tell, and time a maze across midnight. Have the log of a run read in one way throughout. Other outcomes stay as they are.

The two faults have a common root: facts that belong to one run of a step are read without enough regard for that run. In testOutcomes the Timeout results are gathered into a map whose key is the step name alone. In mazeOutcome the end of the run is compared with its start as if both always fell on the same day. I want both judged per run, and I want the code that reads a run to exist once.

The timeout fault comes first. The comment above the map says that a Timeout result names only its step, but that is not so. ResultLine carries a run field, 1 for the step's first run in the session and 2 for the second, and StepRun carries the same number. The information needed to tell two attempts apart is therefore present, and the map discards it.

An example shows the effect. Suppose SATtest runs twice, each time under its own title screen, and the results hold Timeout "yes" with run 1 and Timeout "no" with run 2. Under the present lines timedOut has one entry, SATtest, and timedOut.count(run.step) succeeds for both runs, so both outcomes get testTimedOut. When the run number is compared as well, the first outcome gets the flag and the second does not. That matters to an operator who restarts a test precisely because the first attempt went wrong.

I considered keeping a collection and widening its key to the step and the run number. That would work for lines that can be placed in the log, but ResultLine.complete can also be empty, which means that the session's log cannot tell. In that case I do not trust the run number enough to clear a test of a timeout. A small predicate, wroteTimeout, expresses this directly: the step, the key and the value must match, and then either the run numbers agree or complete is empty. For an unplaced line every run of the step is still flagged, exactly as now.

The predicate scans the results once for each run that is charged to a test. This is more work than one lookup in a map, but a session is a sequence of screens taken by one person, so both lists are probably short. I prefer the plain scan to a prepared structure that needs a second rule for unplaced lines.

The second fault is in the maze's time. The log gives a time of day, not a date, and timeMs is set only when lastMove >= start. A run that begins at 23:59:50 has a start of 86390000, and a last accepted move at 00:00:35 has a lastMove of 35000. The comparison fails and timeMs stays -1, although completed is true. Adding the 86400000 milliseconds of a day to the negative difference gives 45000, which is the 45 seconds the subject actually took.

Adding a day whenever the end is smaller than the start would be too generous. If the station's clock is set back by one second during a run, with a start of 36000000 and a last move at 35999000, the same sum gives 86399000, almost a full day. Reporting that is worse than reporting nothing. The new msBetween therefore accepts a span over midnight only when it is shorter than half a day, 43200000 milliseconds, and otherwise gives -1, which is what such a run gets today. A span within one day is computed as before and has no upper limit.

Unreadable times need the same care. LogLine.timeOfDayMs is -1 when the stamp cannot be read, and msBetween checks both arguments for a negative value before it does anything else. Without that check, an unreadable last move would look like a time just before midnight and could be taken for a span over it. A run whose first line or last accepted move has no readable time keeps a timeMs of -1.

I leave the taps as log times. The declaration of countedTaps promises exactly that, so values past the end of a day would change its meaning for the session page, which uses the function. The only thing that changes in countedTaps is how it goes through the lines of the run. The break at the first results line, the tapping area and the check for a readable time remain in the loop body.

For the reading itself, three functions repeat the same index loop from firstLog up to endLog with a cast on every access, and two of them search for AbortTest.wav separately. I add a small view, RunLines, that holds the two ends of a run's lines and can be used in a range-based for. It also answers whether the test-aborted message was played, through aborted(). What the message means stays with each caller: in testOutcomes it sets testTimedOut for a scored step and abandoned for any other, and in mazeOutcome it prevents completed.

Taking the abort search out of the maze's chain of conditions is safe. The chain tests for two exact texts, one with Wrong.wav and one with Correct.wav, before it looks for AbortTest.wav, and neither of those texts contains that name. Each line therefore contributes the same errors, moves and abort finding as before. The view points into the session's own log, which outlives every loop over it, so a temporary RunLines in a for statement is fine.

The choice of the run that counts is also written twice. countingRun remembers the last run and the last complete run, while mazeOutcome reaches the same answer with a compact condition over all steps that match its pattern. For runs that are complete, then cut off, both choose the first; when all are cut off, both choose the last. I put this rule into lastCompleteElseLast, which takes a predicate on the step name. countingRun cannot serve the maze directly, because it accepts one exact name and the maze pattern accepts digits after ExeTest. The session page asks for both the taps and the counting run of a step, so countedTaps and countingRun must keep agreeing, and they do, because countedTaps still calls countingRun.

One detail of the maze improves along the way. The present code reads the run's first line before the loop, even when the range holds no lines. I read it only once completed is true, which requires at least one accepted move, so the first line certainly exists at that point. The public signatures and the structures they return do not change, and neither does the page or the table code that uses them.

A test should pin down the restarted case with a timeout in the first run only, then in the second run only, and a practice step in the same arrangement for practiceTimedOut. A Timeout line with an empty complete should still flag both attempts. For the maze I would check the 45000 across midnight, the -1 for the clock set back by one second, the -1 for an unreadable start, and an ordinary run within one day. A run with the abort message should remain not completed, with no time, whether or not it passes midnight.

@@ -13,6 +13,7 @@
 #include <QRect>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -24,6 +25,59 @@
     return scored.match(step).hasMatch();
 }
 bool isPractice(const QString& step) { return step.contains(QLatin1String("prac"), Qt::CaseInsensitive); }
+
+// The run that counts among those of the steps `matches` accepts: the last complete one, else the
+// last one; null when no such step ran.
+template <class Matches>
+const StepRun* lastCompleteElseLast(const StudySession& s, Matches matches) {
+    const StepRun* last = nullptr;
+    const StepRun* lastComplete = nullptr;
+    for (const StepRun& r : s.runs) {
+        if (!matches(r.step)) continue;
+        last = &r;
+        if (r.complete) lastComplete = &r;
+    }
+    return lastComplete ? lastComplete : last;
+}
+
+// The log lines of one run, from its firstLog up to its endLog.
+class RunLines {
+public:
+    RunLines(const StudySession& s, const StepRun& run)
+        : begin_(s.log.data() + run.firstLog), end_(s.log.data() + run.endLog) {}
+
+    const LogLine* begin() const { return begin_; }
+    const LogLine* end() const { return end_; }
+    // Whether the test-aborted message was played in the run.
+    bool aborted() const {
+        return std::any_of(begin_, end_, [](const LogLine& line) {
+            return line.text.contains(QLatin1String("AbortTest.wav"), Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    const LogLine* begin_;
+    const LogLine* end_;
+};
+
+// Whether this run of its step wrote a Timeout result of yes. When the log cannot tell about a
+// result (its `complete` is empty), any run of the step may have written it.
+bool wroteTimeout(const StudySession& s, const StepRun& run) {
+    return std::any_of(s.results.begin(), s.results.end(), [&run](const ResultLine& r) {
+        return r.step == run.step && r.key == QLatin1String("Timeout") && r.value == QLatin1String("yes") &&
+               (r.run == run.run || r.complete.isEmpty());
+    });
+}
+
+// Milliseconds from one time of day to a later one, over midnight too; -1 when either is
+// unreadable. A span over midnight of half a day or more means a clock set back, and gives -1.
+qint64 msBetween(qint64 from, qint64 to) {
+    constexpr qint64 day = 24 * 60 * 60 * 1000;
+    if (from < 0 || to < 0) return -1;
+    if (to >= from) return to - from;
+    const qint64 overMidnight = to - from + day;
+    return overMidnight < day / 2 ? overMidnight : -1;
+}
 
 }  // namespace
 
@@ -47,24 +101,12 @@
 // For example, runs 1 complete and 2 cut off give run 1; when every run was cut off, the last one
 // counts.
 const StepRun* countingRun(const StudySession& s, const QString& step) {
-    const StepRun* last = nullptr;
-    const StepRun* lastComplete = nullptr;
-    for (const StepRun& r : s.runs) {
-        if (r.step != step) continue;
-        last = &r;
-        if (r.complete) lastComplete = &r;
-    }
-    return lastComplete ? lastComplete : last;
+    return lastCompleteElseLast(s, [&step](const QString& name) { return name == step; });
 }
 
 std::vector<TestOutcome> testOutcomes(const StudySession& s) {
     std::vector<TestOutcome> tests;
     std::map<QString, int> titlesSeen;
-    // Collected first because a Timeout result names only its step, so every run of that step
-    // passes the flag on to its test.
-    std::map<QString, bool> timedOut;  // step -> its Timeout result said yes
-    for (const ResultLine& r : s.results)
-        if (r.key == QLatin1String("Timeout") && r.value == QLatin1String("yes")) timedOut[r.step] = true;
     for (const StepRun& run : s.runs) {
         if (isTitle(run.step)) {
             TestOutcome t;
@@ -85,12 +127,10 @@
         // A title run left incomplete does not mark its test cut off.
         if (!run.complete && !isTitle(run.step)) t.cutOff = true;
         t.heldMs += run.heldMs;
-        if (timedOut.count(run.step)) (isPractice(run.step) ? t.practiceTimedOut : t.testTimedOut) = true;
+        if (wroteTimeout(s, run)) (isPractice(run.step) ? t.practiceTimedOut : t.testTimedOut) = true;
         // The test-aborted message: after a practice failed too often the test is given up;
         // in a scored step (the maze) its time ran out.
-        for (int i = run.firstLog; i < run.endLog; ++i)
-            if (s.log[size_t(i)].text.contains(QLatin1String("AbortTest.wav"), Qt::CaseInsensitive))
-                (isScoredStep(run.step) ? t.testTimedOut : t.abandoned) = true;
+        if (RunLines(s, run).aborted()) (isScoredStep(run.step) ? t.testTimedOut : t.abandoned) = true;
     }
     return tests;
 }
@@ -104,8 +144,7 @@
     static const QRegularExpression touch(QStringLiteral("^Touch at \\((-?\\d+), (-?\\d+)\\)\\.$"));
     const QString results = step + QLatin1Char('.');
     QRect area;  // empty until the spot takes taps
-    for (int i = run->firstLog; i < run->endLog; ++i) {
-        const LogLine& line = s.log[size_t(i)];
+    for (const LogLine& line : RunLines(s, *run)) {
         // Stops at the first line that starts with the step's name and a dot, the first line of
         // its results.
         if (line.text.startsWith(results)) break;  // the results are written once taps stop counting
@@ -126,31 +165,25 @@
 
 std::optional<MazeOutcome> mazeOutcome(const StudySession& s) {
     static const QRegularExpression scored(QStringLiteral("^ExeTest\\d*$"), QRegularExpression::CaseInsensitiveOption);
-    const StepRun* run = nullptr;
-    for (const StepRun& r : s.runs)
-        if (scored.match(r.step).hasMatch() && (!run || r.complete || !run->complete)) run = &r;
+    const StepRun* run = lastCompleteElseLast(s, [](const QString& step) { return scored.match(step).hasMatch(); });
     if (!run) return std::nullopt;
     MazeOutcome m;
     m.step = run->step;
     m.run = run->run;
-    // When this first line has no time (negative), timeMs stays -1 below.
-    const qint64 start = s.log[size_t(run->firstLog)].timeOfDayMs;
+    const RunLines lines(s, *run);
     qint64 lastMove = -1;
-    bool timedOut = false;
-    for (int i = run->firstLog; i < run->endLog; ++i) {
-        const QString& text = s.log[size_t(i)].text;
-        if (text == QLatin1String("PlayFile: \"Wrong.wav\".")) {
+    for (const LogLine& line : lines) {
+        if (line.text == QLatin1String("PlayFile: \"Wrong.wav\".")) {
             ++m.errors;
-        } else if (text == QLatin1String("PlayFile: \"Correct.wav\".")) {
+        } else if (line.text == QLatin1String("PlayFile: \"Correct.wav\".")) {
             ++m.moves;
-            lastMove = s.log[size_t(i)].timeOfDayMs;
-        } else if (text.contains(QLatin1String("AbortTest.wav"), Qt::CaseInsensitive)) {
-            timedOut = true;  // the time ran out: the test-aborted message
+            lastMove = line.timeOfDayMs;
         }
     }
-    // Completed needs the run to end, no test-aborted message and at least one accepted move; the
-    // time counts from the run's first line to its last accepted move.
-    m.completed = run->complete && !timedOut && m.moves > 0;
-    if (m.completed && start >= 0 && lastMove >= start) m.timeMs = lastMove - start;
+    // Completed needs the run to end, no test-aborted message (the time ran out) and at least one
+    // accepted move; the time counts from the run's first line to its last accepted move, and
+    // stays -1 when either line has no time.
+    m.completed = run->complete && !lines.aborted() && m.moves > 0;
+    if (m.completed) m.timeMs = msBetween(lines.begin()->timeOfDayMs, lastMove);
     return m;
 }
